When the number of colour-table entries exactly fills the swatch grid, as with 6, 16 or 20 entries, the colour window leaves no space for the current-colour box. The box then has zero width and starts at the bottom-right corner of the canvas, so the user picks a colour and sees only the caption change. The window should always show a usable box after the last swatch, whatever the table size. Tables that already leave space, and an empty table, must keep the swatch and box positions they have today.

The full paint does two jobs in one pair of nested loops. It works out where each swatch goes while it draws, and the position of the current-colour box is whatever `x`, `y` and `sr` hold when the loops end. That works when the swatches run out in the middle of a row, because the `exhausted` flag stops the loops with `x` just after the last swatch and `y` still at the top of that row.

It fails when they run out exactly at the end of the last row. The grid is sized from `n` alone, so `rows * cols` may equal `n`. In that case `++k > n` never becomes true, `exhausted` stays false, and the last row finishes normally. At that point `x` has advanced to `W - 1` and `y` has been lowered by the height of the last row, which is all that was left of it.

Take 16 entries on a canvas of 512 by 383. The present lines choose 4 columns and 4 rows. The column steps are 128, 128, 128 and 127, and the row steps are 96, 96, 95 and 95. After the loops `x` is 511 and `y` is 0, so `nCurrentWidth` is 0 and `nCurrentHeight` is 95. The box starts on the bottom pixel row and extends downwards, off the canvas. The same happens with 6 entries in a 3 by 2 grid and with 20 entries in a 5 by 4 grid.

This matters because the box is the main feedback of the window. A click sets `gwColorNumber` and the caption and then repaints only the current box, so with a full grid that repaint has practically nothing to show. `SETCOLORCODE` returns a colour number, so the table can probably grow at run time and reach such a size even if it starts at another one. I still have to check that.

The direct remedy is to count the box as one more slot when choosing the grid. With `slots = n + 1`, the rule for rows and columns can stay exactly as it is, and `rows * cols` is always at least `n + 1`. There is then always a free place after the last swatch. For 16 entries the rule now sees 17 slots and gives 5 rows of 4 columns.

With that grid the row steps on the same canvas are 77, 77, 76, 76 and 76. The 16 swatches fill the first four rows, and the box starts at `x` = 0 and `y` = 76 with a width of 511 and a height of 76. It takes the whole bottom row, which is what the present code already does with the remainder of a partly filled row.

I considered a special case after the loops that shrinks the last swatch or adds a row when `exhausted` is false. By then the swatches are already drawn and recorded in `aCells`, so it would mean drawing again or leaving one swatch of an odd size. Reserving the slot before anything is drawn avoids both.

Tables that already leave space must not move, so I checked when `n + 1` slots give a different grid from `n`. If `n` is smaller than `rows * cols`, the extra slot still fits. The one point that needs care is where the square root steps up: 8 entries give 3 by 3 today through the two increments, and 9 slots give 3 by 3 directly. For 17 entries both versions give 5 by 4. Swatch 17 sits at (0, 76), and the box starts at `x` = 128 with a width of 383.

The empty table needs its own branch today: `cols` and `rows` are 0, the divisions are guarded, and a final `if` gives the box the whole canvas. With the reserved slot an empty table has one slot in a 1 by 1 grid. The only column step is `W - 1` and the only row step is `H - 1`, so the box starts at (0, `H - 1`) with the same size as today. The zero guards and the special branch are no longer needed, because there is always at least one row and one column.

Since the grid has to be known before drawing, I want to separate the layout from the drawing. `layoutGrid` takes the canvas size and the number of entries and returns the swatches and the box. `PAINT` then goes through the swatches, draws each one and records it. The loop state `k`, `x`, `y`, `sr` and `exhausted` no longer has to carry meaning from the drawing code into the box geometry.

Columns and rows follow the same division rule, written once with `restW` and once with `restH`, so `splitPixels` can serve both. I keep its details exactly: the part with number `i` gets one extra pixel only while `i < rest`, and the last part gets what is left minus one. With 514 pixels and 4 parts that is still 129, 128, 128 and 128. A tidier distribution would move swatches in every window, which nobody asks for.

The box lookup indexes the row heights with the row reached after the last swatch, so that index must be valid. It is, because the reserved slot guarantees a place after swatch `n`. That place is always in the last row, since all the rows before it together hold fewer than `n + 1` slots. The box therefore reaches down to the bottom of the canvas at every table size.

There is one unit to watch. The sizes stored in `aCells` include one extra pixel for the border line that neighbouring swatches share, while `nCurrentWidth` and `nCurrentHeight` do not include it. The layout keeps both conventions, so subclasses that read the protected fields find the same meaning. The number in each swatch is centred on the size without that extra pixel, as now. The order of drawing also stays: fill colour, rectangle, then number, swatch by swatch, with the box last.

What a caller can notice is limited to tables that fill their grid today. For those, `cells()` returns smaller swatches in more rows or columns, and a given click position may select another colour, matching what is drawn. Tests should pin 16 entries, with the box inside the canvas and as wide as a full row; 17 entries, with the present geometry; 6 entries, where the grid becomes 3 by 3; and an empty table, where the box fills the canvas. Any existing check of a full grid would have to be compared with this rule first.

@@ -1,6 +1,6 @@
 /*
- * Shows every colour-table entry as a numbered swatch in a near-square grid, with a box for the
- * current colour in the space after the last swatch. PAINT(GRAPHICS&) lays out the grid, records
+ * Shows every colour-table entry as a numbered swatch in a near-square grid that always keeps a
+ * slot after the last swatch for the current colour's box. PAINT(GRAPHICS&) draws the grid, records
  * each swatch in aCells and keeps the current box's geometry. MOUSEBUTTONUP looks up the click in
  * aCells, sets the shared gwColorNumber and the caption, and repaints only the current box through
  * lPaintCurrentOnly before calling COLORCHANGED. Clicks can only pick a colour after a full paint
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/canvas/colors.h"
 
@@ -20,6 +21,58 @@
 namespace {
 
 std::string captionFor(unsigned number) { return "Color Window - Current color number is " + std::to_string(number); }
+
+// The places of one full paint, each from its top-left corner in y-up canvas pixels.
+struct Grid {
+    std::vector<GCOLORWINDOW::Cell> swatches;  // sizes include the shared border line
+    GCOLORWINDOW::Cell box{};                  // the current colour's; size without that line
+};
+
+// Cuts total pixels into steps from one border line to the next. With total=514 and 4 parts,
+// step=128 and rest=2: part 1 gets 129, parts 2 and 3 get 128, and the last gets 514-385-1=128.
+std::vector<int> splitPixels(int total, int parts) {
+    const int step = total / parts, rest = total - step * parts;
+    std::vector<int> steps;
+    int used = 0;
+    for (int i = 1; i < parts; ++i) {
+        steps.push_back(i < rest ? step + 1 : step);
+        used += steps.back();
+    }
+    steps.push_back(total - used - 1);
+    return steps;
+}
+
+// Places n swatches and the current box on a canvas of W by H pixels.
+Grid layoutGrid(int W, int H, int n) {
+    // The box counts as a slot, so a full grid never squeezes it out. 17 slots: cols=4, rows=4,
+    // 16<17 gives rows=5, 20>=17 keeps cols=4. 7 slots: 2x2 becomes 3 rows, then 6<7 makes 3
+    // columns. An empty table has one slot, and the box fills the canvas.
+    const int slots = n + 1;
+    int cols = static_cast<int>(std::sqrt(static_cast<double>(slots)));
+    int rows = cols;
+    if (rows * cols < slots) {
+        ++rows;
+        if (rows * cols < slots) ++cols;
+    }
+    const std::vector<int> widths = splitPixels(W, cols), heights = splitPixels(H, rows);
+    // The canvas is y-up, so rows start at the top (H-1) and go down.
+    Grid grid;
+    int x = 0, y = H - 1;
+    size_t row = 0, col = 0;
+    for (int k = 1; k <= n; ++k) {
+        grid.swatches.push_back({x, y, widths[col] + 1, heights[row] + 1});
+        x += widths[col];
+        if (++col == widths.size()) {
+            x = 0;
+            y -= heights[row];
+            col = 0;
+            ++row;
+        }
+    }
+    // The slot after the last swatch is always in the last row; the box fills the rest of it.
+    grid.box = {x, y, W - x - 1, heights[row]};
+    return grid;
+}
 
 }  // namespace
 
@@ -46,7 +99,6 @@
 void GCOLORWINDOW::PAINT(GRAPHICS& g) {
     // An iconic window draws nothing and keeps the cells of its last paint.
     if (ISICONIC()) return;
-    const int W = g.GETDEVICEWIDTH(), H = g.GETDEVICEHEIGHT();
     g.SETSTRINGFONT(FontFace(32), 6.0, 12.0, 2.0, 0.0, 0.0);
     g.SETSTRINGSHADOW(2, 7, 7);
     g.SETLINECOLOR(16);
@@ -58,51 +110,20 @@
         return;
     }
     const int n = static_cast<int>(ColorTable.size());
-    // n=17: cols=4, rows=4, 16<17 gives rows=5, 20>=17 keeps cols=4. n=7: 2x2 becomes 3 rows, then
-    // 6<7 makes 3 columns.
-    int cols = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    int rows = cols;
-    if (rows * cols < n) {
-        ++rows;
-        if (rows * cols < n) ++cols;
+    const Grid grid = layoutGrid(g.GETDEVICEWIDTH(), g.GETDEVICEHEIGHT(), n);
+    aCells.clear();
+    int k = 0;
+    for (const Cell& c : grid.swatches) {
+        g.SETFILLCOLOR(++k);
+        g.PAINTRECTANGLE(c.x, c.y, c.width, c.height, 1.0, 2.0);
+        // The number is centred on the size without the shared border line.
+        g.PAINTSTRING(c.x + ((c.width - 1) >> 1), c.y - ((c.height - 1) >> 1), std::to_string(k), 10.0);
+        aCells.push_back(c);
     }
-    // An empty table leaves no grid; the box then fills the canvas.
-    const int cw = cols > 0 ? W / cols : 0, ch = rows > 0 ? H / rows : 0;
-    // With W=514 and 4 columns, cw=128 and restW=2: column 1 gets 129, columns 2 and 3 get 128,
-    // and the last gets 514-385-1=128.
-    const int restW = W - cw * cols, restH = H - ch * rows;
-    // The canvas is y-up, so rows start at the top (H-1) and go down.
-    int k = 0, x = 0, y = H - 1, sr = 0;
-    aCells.clear();
-    bool exhausted = false;
-    for (int r = 1; r <= rows && !exhausted; ++r) {
-        sr = r == rows ? y : (r < restH ? ch + 1 : ch);
-        x = 0;
-        for (int c = 1; c <= cols; ++c) {
-            // With n=17 in a 5x4 grid, row 5 paints swatch 17, then stops. y stays at that row's
-            // top, so the current box fills the rest of that row.
-            if (++k > n) {
-                exhausted = true;
-                break;
-            }
-            g.SETFILLCOLOR(k);
-            const int sc = c == cols ? W - x - 1 : (c < restW ? cw + 1 : cw);
-            g.PAINTRECTANGLE(x, y, sc + 1, sr + 1, 1.0, 2.0);
-            g.PAINTSTRING(x + (sc >> 1), y - (sr >> 1), std::to_string(k), 10.0);
-            aCells.push_back(Cell{x, y, sc + 1, sr + 1});
-            x += sc;
-        }
-        if (!exhausted) y -= sr;
-    }
-    if (rows == 0) {
-        x = 0;
-        y = H - 1;
-        sr = H - 1;
-    }
-    nCurrentX = x;
-    nCurrentY = y;
-    nCurrentWidth = W - x - 1;
-    nCurrentHeight = sr;
+    nCurrentX = grid.box.x;
+    nCurrentY = grid.box.y;
+    nCurrentWidth = grid.box.width;
+    nCurrentHeight = grid.box.height;
     paintCurrent(g);
 }
 
